When the user tells correspondents that their lines have been read, looking at a line while there is no connection loses that report. The history records the line as read, the SEEN message is dropped for want of a connection, and nothing sends it later, so the sender never learns of it. Such reports should wait while the program runs, without a "not connected" complaint, and go out at the next log-in with the nickname's key. Only the newest 1024 need to be kept. None should go out if the current account's history does not hold the line, or if the user has stopped telling by then.

The loss starts in markRead. For each id it calls m_history.setMark with history::Mark::Read and, if the mark moved, queues a wire::Seen acknowledgement. That move happens once per line, because setMark returns nothing when the line is already Read. The history therefore considers the report made at the moment it is queued, whether or not it ever leaves.

sendAcknowledgements then takes the whole list with std::exchange and hands each entry, except a RECEIVED with stored set when onDisk is false, to m_outbox.acknowledge. For a SEEN entry the first condition, a.command != wire::Received, is true, so it goes straight to the outbox and the result is ignored. Outbox::acknowledge reports whether the message went, and Uplink::send drops a message without a connection and emits notConnected. A RECEIVED lost this way probably does little harm, since a server that was not told a line is stored keeps it and sends it again. A lost SEEN has no such second chance.

Take a line from "ana" with the id "0f3c", shortened here, that is looked at just after the connection is lost, with tellsRead() on. Under the present lines setMark moves it to Read, queue appends {SEEN, ana, 0f3c}, and the next turn of the event loop drops it. A later log-in has nothing left to send, and another setMark for 0f3c would not move. Under the new lines the same entry stays in m_acknowledgements, sendAgain asks for a sending at the next keyed log-in, and SEEN goes out for 0f3c once.

One alternative is to leave the ids unmarked in the conversation and call markRead again after the log-in. That needs a way to tell a line that was looked at from one that has merely arrived, and the unread count is a weak substitute: it is raised by noteArrival, separately from the line's arrival. A wrong guess would report a line as read that nobody has read. A SEEN entry in m_acknowledgements exists only because markRead put it there, so holding it in that list is exact, and it does not depend on the window staying open.

The test for whether a report can go is the one sendNextAgain already makes: a keyed log-in, in state LoggedIn, with the uplink connected. A connected socket alone is too weak, because during a reconnection the socket can be up before the LOGIN has gone. I put the three conditions in takesMarks and use it in both places, so that lines sent again and reports of lines read follow the same rule.

Holding entries breaks an assumption in queue. Today a list that is not empty means that a call to sendAcknowledgements is already posted, so only the first entry posts one. If a SEEN could sit there with no call on its way, a RECEIVED queued behind it would wait with it. So queue now posts a call when every entry already in the list is a SEEN that waits for a log-in, which includes the empty list. On a keyed log-in, a list with entries still means that a call has been asked for, because sendAgain posts one for whatever was held.

A SEEN that cannot go yet is appended without posting anything, since a call would only put it back. The connection can also end between queue and sendAcknowledgements, more easily when acknowledgements wait behind unhandled messages. For that case the loop checks takesMarks again for each SEEN and passes the entry back to queue. The list has been emptied by std::exchange at that point, so this does not disturb the iteration.

The held reports need a limit. kMaxUnseen is already the number of answered lines the server remembers, so I use it for them too, counted over all conversations together. When 1024 are waiting and another comes, the oldest SEEN is erased; a RECEIVED in the same list is neither counted nor erased. The count walks the list on each append, which is acceptable at this size and happens only while no log-in takes marks.

The user may log in next under another nickname or on another server. Sending the held reports there would name lines that account never received, so sendAgain first removes those that m_history.holds does not find. I expect the account to be set by then, since Session emits accountChosen when a log-in begins. A report removed this way does not come back if the user later returns to the first account, and a line erased from the history is not reported either. The same filter drops the held reports when tellsRead() is off by then, because the user's present choice should win over an older one.

sendAgain posts the sending instead of making it directly, so it does not depend on what else runs during the log-in signal. That call can coincide with one that queue has already posted. The second may then find the list empty, so sendAcknowledgements returns at once in that case; otherwise it would flush the history for nothing, or keep posting itself while messages are unhandled.

RECEIVED keeps its present path: it still depends on onDisk and stored, and still goes to the outbox without looking at the log-in. The visible difference for callers is that reading a line while disconnected no longer makes the uplink emit notConnected. The queue lives only in memory, so a report still waiting when the program ends is lost.

A test should mark a line read after a loss, log in again with the key and expect exactly one SEEN with its id, and no notConnected from the reading. Further cases should log in under another nickname, and turn tellsRead() off before the log-in, and expect no SEEN in either. One more should queue a RECEIVED while a SEEN is held and check that the RECEIVED is still processed. The limit is worth pinning too: with 1025 reports held, the first is missing and the other 1024 go out in order.

@@ -7,8 +7,11 @@
 #include "protocol/client_socket.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
+
 namespace {
-// Ids of lines not yet looked at, per conversation: as many as the server remembers answered.
+// Ids of lines not yet looked at, per conversation, and of lines looked at that wait for a
+// log-in to be told, over all of them: as many as the server remembers answered.
 constexpr qsizetype kMaxUnseen = 1024;
 // Lines sent again at a log-in: the newest so many, and none older than the server keeps one.
 constexpr int kAgainMost = 200;
@@ -24,6 +27,18 @@
 // a flood of kept lines then costs one commit to disk per batch, not one per read (2,600 commits
 // for 5,000 lines, 84 lines a second).
 constexpr qsizetype kAcknowledgeBatch = 4096;
+
+// Whether the server takes marks now: on a log-in with the nickname's key, while it stands.
+bool takesMarks(const Session &session, const Uplink &uplink)
+{
+    return session.keyed() && session.state() == Session::State::LoggedIn
+        && uplink.isConnected();
+}
+
+// Whether an acknowledgement tells that a line was looked at, not that it is stored.
+constexpr auto isSeen = [](const auto &acknowledgement) {
+    return acknowledgement.command == wire::Seen;
+};
 } // namespace
 
 Conversations::Conversations(Uplink &uplink, Outbox &outbox, const Session &session,
@@ -171,7 +186,8 @@
             return;
         const history::Conversation conversation = historyOf(index);
         for (const QString &ref : unseen) {
-            // Recorded, so that a line the server sends again is not reported twice.
+            // Recorded, so that a line the server sends again is not reported twice. The mark
+            // moves only this once: what cannot be told now waits in the queue for a log-in.
             if (m_history.setMark(history::Kind::Theirs, ref, history::Mark::Read,
                                            conversation.correspondent))
                 queue(wire::Seen, conversation.correspondent, ref);
@@ -254,13 +270,31 @@
 void Conversations::queue(const QString &command, const QString &from, const QString &ref,
                           bool stored)
 {
+    const Acknowledgement next{command, from, ref, stored};
+    const bool marks = takesMarks(m_session, m_uplink);
+    if (isSeen(next) && !marks) {
+        // It waits for the next log-in with the key (see sendAgain). Only the newest are kept:
+        // the server remembers no more of a reader's answered lines.
+        if (std::count_if(m_acknowledgements.cbegin(), m_acknowledgements.cend(), isSeen)
+            >= kMaxUnseen)
+            m_acknowledgements.erase(std::find_if(m_acknowledgements.cbegin(),
+                                                  m_acknowledgements.cend(), isSeen));
+        m_acknowledgements.append(next);
+        return;
+    }
+    // Lines seen that wait for a log-in have no sending on its way: the first acknowledgement
+    // to come beside them asks for one, as the first in an empty queue does.
+    if (std::all_of(m_acknowledgements.cbegin(), m_acknowledgements.cend(),
+                    [marks](const Acknowledgement &a) { return isSeen(a) && !marks; }))
+        QMetaObject::invokeMethod(this, &Conversations::sendAcknowledgements, Qt::QueuedConnection);
+    m_acknowledgements.append(next);
+}
+
+void Conversations::sendAcknowledgements()
+{
+    // A log-in asks for a sending of its own: another may have sent everything already.
     if (m_acknowledgements.isEmpty())
-        QMetaObject::invokeMethod(this, &Conversations::sendAcknowledgements, Qt::QueuedConnection);
-    m_acknowledgements.append({command, from, ref, stored});
-}
-
-void Conversations::sendAcknowledgements()
-{
+        return;
     // Not while deliveries wait for handlers nested to the limit to return: nothing would drain.
     const ClientSocket &socket = m_uplink.socket();
     if (socket.unhandled() > 0 && socket.nesting() < ClientSocket::MaxNesting
@@ -274,7 +308,10 @@
     // not keeping them was the user's choice.
     const bool onDisk = m_history.flush() || !m_settings.keepsHistory();
     for (const Acknowledgement &a : std::exchange(m_acknowledgements, {})) {
-        if (a.command != wire::Received || !a.stored || onDisk) {
+        if (isSeen(a) && !takesMarks(m_session, m_uplink)) {
+            // The connection went before its turn came: back to wait for the next log-in.
+            queue(a.command, a.from, a.ref);
+        } else if (a.command != wire::Received || !a.stored || onDisk) {
             m_outbox.acknowledge(a.command, a.from, a.ref);
         } else if (!std::exchange(m_toldUnstored, true)) {
             // After the history's own word on its file, which it sends the same way.
@@ -294,13 +331,22 @@
     // A file's line is no line to send: its transfer goes on by itself.
     m_again.removeIf([](const history::Hit &hit) { return isFileRef(hit.line.ref); });
     m_againTimer.start(kAgainAfterMs);
+    // Lines looked at while nobody could be told are told now: only those of this account, and
+    // only if the user still chooses to tell.
+    const bool tells = m_settings.tellsRead();
+    m_acknowledgements.removeIf([&](const Acknowledgement &a) {
+        return isSeen(a)
+            && (!tells
+                || !m_history.holds({history::Conversation::Private, a.from}, a.from, a.ref));
+    });
+    if (!m_acknowledgements.isEmpty())
+        QMetaObject::invokeMethod(this, &Conversations::sendAcknowledgements, Qt::QueuedConnection);
 }
 
 void Conversations::sendNextAgain()
 {
     // Only on the log-in they were found for: after a loss, the next one looks for them anew.
-    if (m_again.isEmpty() || !m_session.keyed() || m_session.state() != Session::State::LoggedIn
-        || !m_uplink.isConnected())
+    if (m_again.isEmpty() || !takesMarks(m_session, m_uplink))
         return m_again.clear();
     // As it went the first time; its window goes on showing it as it is.
     const history::Hit hit = m_again.takeFirst();
